A draw from PG(b, c) costs b separate PG(1, c) draws, so its time grows in proportion to b. In a negative binomial model each observation pays for its count in every sweep, and a few large counts can dominate the run. For b above 500, a draw should take one gamma variate whatever b is. An approximation is acceptable there if the mean, variance and skewness stay those of PG(b, c) and draws stay positive. Results and random number use above 500 will therefore change. Up to b = 500, draws must stay as they are.

At present rpg handles every finite c in the same way. It halves the absolute value of c to get z, computes the mixture weight and K once, and then loops k from 0 to b, adding a quarter of one J*(1, z) draw each time. The header comment says so plainly: the cost grows in proportion to b, and a negative binomial count y costs y + r draws in each sweep.

Each of those draws makes several generator calls. Every proposal takes one uniform to choose the side of the mixture, at least one further variate for x, and one uniform for the series test. With b = 2000 and c = 2, a single call to rpg therefore makes at least 6000 generator calls. The sampler in family.cpp passes rpg a b converted to int plus an extra amount, so large counts in the data probably reach this loop directly.

The individual draws are already efficient, because the header puts the acceptance probability above 0.999. Tuning the proposal would gain almost nothing. The cost lies in the number of terms, so large b needs a method that does not visit the terms one by one. Small b should stay on the existing path, where the series method is exact and the loop is short.

The sum itself points to the replacement. PG(b, c) is a sum of b independent copies, so each of its cumulants is b times the cumulant of PG(1, c), and its shape approaches the normal as b grows. A plain normal with matched mean and variance would be the simplest choice, but it drops the skewness. At c = 0 the skewness of PG(1, c) is about 1.96, which still leaves about 0.09 at b = 501. A normal draw can also be negative in principle, and these draws serve as precisions.

A shifted gamma removes both objections. It has three parameters, so it can match the mean, the variance and the third cumulant. A sum of independent gammas with the same scale is again a gamma, so matching PG(1, c) once gives the law for any b: the shift and the shape are multiplied by b, and the scale stays fixed. One call to Rf_rgamma from Rmath, which host.h already includes, then finishes the draw.

Positivity follows from the structure of the distribution. PG(1, c) is a sum of independent exponentials with positive weights. Its first three cumulants are the sum of the weights, the sum of their squares and twice the sum of their cubes. The Cauchy-Schwarz inequality then makes k1 - 2 k2^2 / k3 non-negative. The shift is therefore never negative, and no draw has to be truncated or repeated. The same representation shows that the shape for one copy is at least 1.

The cumulants come from the Laplace transform cosh(z) / cosh(sqrt(z^2 + s / 2)), by differentiating its logarithm at s = 0. This gives short expressions in tanh(z) and 1 / cosh(z)^2. At c = 0 the values are 1/4, 1/24 and 1/60. The matched law for one copy is then a shift of 1/24 plus a gamma with shape 25/24 and scale 0.2, whose mean is 1/4 and whose variance is 1/24, as required.

The closed forms need care near z = 0. The third cumulant divides a difference of order z^5 by z^5, although the terms in that difference are of order z, so rounding error grows like z^-4 and z = 0 itself gives 0/0. Below z = 0.03 I use the power series of the cumulants in z^2 through the z^4 term. At that point the truncation error of the series and the rounding error of the closed form are both around 1e-9 in relative terms, so the switch leaves no visible step.

At large z the opposite risk appears, because z^5 overflows long before z does. I therefore cancel the powers of z algebraically and compute the shape, scale and shift directly from the two differences. When cosh(z) overflows to infinity, the term z / cosh(z)^2 becomes 0, which is its correct limit. For large z the law for one copy then tends to shape 4z/9, scale 3/(8 z^2) and shift 1/(12 z), whose mean is 1/(4z).

What remains is the error from the fourth cumulant on. By my calculation the excess kurtosis of the gamma differs from that of PG(b, c) by less than 0.4 / b. Just above 500 that is under 0.001, which moves the distribution function by roughly 2e-5. This seems small enough for a Gibbs sweep, and 500 is high enough that modest counts keep the exact method. I make the limit a named constant, so that it has one place and a stated reason.

Take b = 2000 and c = 2, so z = 1. Today rpg adds 2000 series draws, and the sum has mean about 380.8 and variance about 42.7. With the gamma, the shift is about 77.8, the shape about 2150 and the scale about 0.1409. The gamma part then has mean about 303.0 and variance about 42.7, so the total has the same mean and variance from one variate. With b = 3 and c = 2 the loop still runs three times on the same stream.

The order of the checks in rpg matters. A NaN c still returns that NaN, and an infinite c still returns 0, both before any generator call, because the new branch comes after those two tests. It comes before right_weight, since the gamma path needs neither the mixture weight nor K. A seeded run that contains a b above 500 will give different numbers from that draw onwards, and this is an intended consequence.

The deliberately wrong build needs its own decision. With pg_tail, the wrong rate enters only through K in the series loop, so a large b sent to the gamma would silently become correct and weaken that check. I keep every b on the loop when broken_tail() is true. In the ordinary build broken_tail() is a constant false, so the condition costs nothing there. The comment beside the wrong variant should state this, and the header comment must stop describing the cost as proportional to b throughout.

A test can go through the existing rpg_draws entry. For b = 501 it should compare the sample mean, variance and third central moment with b times the cumulants of PG(1, c), at c = 0, at a c just on either side of 0.06, and at a moderately large c. Sums of separate draws with b = 250 and b = 251 still use the exact method, so they give an independent sample for a two-sample comparison. A seeded check at b = 500 against 500 consecutive draws with b = 1 should pin the unchanged side, up to rounding if the draws are summed in a different order.

@@ -1,6 +1,8 @@
 /*
  *  rpg: one draw from the Polya-Gamma distribution PG(b, c) for a whole
- *  number b >= 1, as the sum of b independent PG(1, c) draws.
+ *  number b >= 1: up to b = 500 as the sum of b independent PG(1, c) draws,
+ *  above that as one shifted gamma draw with the same mean, variance and
+ *  third cumulant.
  *
  *  PG(1, c) is J*(1, c/2) / 4, and J*(1, z) is drawn exactly by Devroye's
  *  alternating-series method as laid out by Polson, Scott and Windle
@@ -29,6 +31,17 @@
  *  (2n + 1) exp(-pi^2 x n (n + 1) / 2) for x > t, which neither underflows
  *  to 0 / 0 at large z (tiny x) nor overflows.
  *
+ *  Large b: the cumulants of PG(b, c) are b times those of PG(1, c), and a
+ *  sum of b gammas of one scale is a gamma again, so a shifted gamma matched
+ *  to PG(1, c) in its first three cumulants gives the match for every b:
+ *    b shift + Gamma(b shape, scale).
+ *  PG(1, c) is a sum of independent exponentials with weights w_i > 0, so
+ *  k1 = sum w_i, k2 = sum w_i^2 and k3 = 2 sum w_i^3, and by Cauchy-Schwarz
+ *  shift = k1 - 2 k2^2 / k3 >= 0: the draws are positive, as they must be.
+ *  The first cumulant that differs is the fourth; the excess kurtosis is
+ *  off by less than 0.4 / b for every c, which just above b = 500 moves the
+ *  distribution function by some 2e-5.
+ *
  *  RNG use of one PG(1, c) draw, per proposal, in the order written:
  *    Rf_runif(0, 1)   which part of the mixture
  *    x > t:   Rf_rexp(1 / K)
@@ -38,10 +51,12 @@
  *    x <= t, z >= 1/t: per trial Rf_rnorm(0, 1), Rf_runif(0, 1) until the
  *             draw falls below t
  *    Rf_runif(0, 1)   V, for the series test
- *  PG(b, c) makes b such draws one after another (the mixture weight is
- *  computed once for all b), so its cost grows in proportion to b: a
- *  negative binomial count y costs y + r of them each sweep. c = +-Inf
- *  gives 0 and a NaN c gives NaN, with no draw.
+ *  Up to b = 500, PG(b, c) makes b such draws one after another (the
+ *  mixture weight is computed once for all b), so its cost grows in
+ *  proportion to b: a negative binomial count y costs y + r of them each
+ *  sweep. Above b = 500 it makes one call of Rf_rgamma and none of the
+ *  draws listed here, at a cost that does not grow with b. c = +-Inf gives
+ *  0 and a NaN c gives NaN, with no draw.
  *
  *  The series method itself is Devroye's (1986, Non-Uniform Random Variate
  *  Generation, Springer, section IV.5).
@@ -54,7 +69,9 @@
  * scripts/sbc-families --broken (see sampler/family.cpp): with
  * MONOFIT_BROKEN=pg_tail the right part's exponential proposal has rate
  * pi^2/8 + z^2 in place of pi^2/8 + z^2/2, while the series test still
- * assumes the right one. */
+ * assumes the right one. The gamma draw for large b has no such proposal,
+ * so under pg_tail every b goes through the sum and the variant is wrong
+ * for all of them. */
 #include <cstdlib>
 #include <cstring>
 static bool broken_tail() {
@@ -66,6 +83,15 @@
 #endif
 
 static const double trunc_t = 0.64;
+
+/* The largest b drawn as a sum of b exact PG(1, c) draws; above it rpg
+ * takes the matched gamma. */
+static const int max_summed_b = 500;
+
+/* Below this z the cumulants of PG(1, c) come from their power series: here
+ * the error of the series and the rounding error of the closed forms are
+ * both near 1e-9, relative to the third cumulant. */
+static const double small_z = 0.03;
 
 /* IG(mu, 1) restricted to (0, t), mu = 1/z. */
 static double truncated_inv_gauss(double z) {
@@ -146,10 +172,51 @@
   }
 }
 
+/* The law shift + Gamma(shape, scale) with the first three cumulants of
+ * PG(1, c), z = |c| / 2. From the Laplace transform
+ * cosh(z) / cosh(sqrt(z^2 + s / 2)) these are, with T = tanh(z) and
+ * S = 1 / cosh(z)^2,
+ *   k1 = T / (4 z),  k2 = d2 / (16 z^3),  k3 = d3 / (64 z^5),
+ *   d2 = T - z S,    d3 = 3 d2 - 2 z^2 S T,
+ * and the match is
+ *   shape = 4 k2^3 / k3^2,  scale = k3 / (2 k2),  shift = k1 - 2 k2^2 / k3.
+ * d2 and d3 cancel to nothing as z goes to 0, hence the series in z^2 there;
+ * elsewhere the powers of z are cancelled on paper, so that no z^5 is
+ * formed that could overflow. */
+static void match_gamma(double z, double *shape, double *scale,
+                        double *shift) {
+  if (z < small_z) {
+    const double u = z * z;
+    const double k1 = 1.0 / 4 - u / 12 + u * u / 30;
+    const double k2 = 1.0 / 24 - u / 30 + 17 * u * u / 840;
+    const double k3 = 1.0 / 60 - 17 * u / 840 + 31 * u * u / 1890;
+    *shape = 4 * k2 * k2 * k2 / (k3 * k3);
+    *scale = k3 / (2 * k2);
+    *shift = k1 - 2 * k2 * k2 / k3;
+    return;
+  }
+  const double th = tanh(z), ch = cosh(z);
+  const double zs = z / ch / ch; /* 0 once cosh overflows */
+  const double d2 = th - zs;
+  const double d3 = 3 * d2 - 2 * z * zs * th;
+  *shape = 4 * d2 * d2 * d2 / (d3 * d3) * z;
+  *scale = d3 / (8 * d2 * z * z);
+  *shift = th / (4 * z) - d2 * d2 / (2 * z * d3);
+}
+
+/* PG(b, c) for large b, z = |c| / 2: the sum of b independent copies of the
+ * matched law, in one gamma draw. */
+static double rpg_gamma(int b, double z) {
+  double shape, scale, shift;
+  match_gamma(z, &shape, &scale, &shift);
+  return b * shift + Rf_rgamma(b * shape, scale);
+}
+
 extern "C" double rpg(int b, double c) {
   if (ISNAN(c)) return c;
   const double z = 0.5 * fabs(c);
   if (!R_finite(z)) return 0.0;
+  if (b > max_summed_b && !broken_tail()) return rpg_gamma(b, z);
   const double p_right = right_weight(z);
   const double K = M_PI * M_PI / 8 + (broken_tail() ? 1 : 0.5) * z * z;
   double sum = 0;
